When a connection fails to open during a user action, the rest of that action should fail at once with EConexaoIndisponivel, without another attempt or wait. That breaks once the action opens a modal window. If a connection also fails to open in an action of that window, the opening action has lost its own failure when it goes on, so it tries the server again and the user waits and is told a second time. Each user action should keep its failure until it ends, whatever fails in the windows it opened. A new action must still try again.

The memory of a failed opening is a single number, acaoSemConexao. When abre() throws, TConexao::Open stores plat::UserAction::current() there and rethrows. The next Open on a closed connection asks conexaoFalhouNestaAcao(), which compares the running action with that number, and throws EConexaoIndisponivel when they are equal. This is correct as long as only one action can be unfinished at a time.

That assumption does not hold for this program. UserAction has an OwnLoop for modal windows: while such a window runs its loop, the action that opened it is set aside, and every event the loop delivers begins an action with a new number. When the loop returns, the opening action goes on with its old number. So several actions can be unfinished together, one inside the other, and more than one of them may have had a failed opening. One variable can describe only the latest.

Take action 7, in which an opening fails, so acaoSemConexao is 7. The same action then shows a modal window, and a click there runs as action 8. Its opening is allowed, because 8 differs from 7, and it fails too, so acaoSemConexao becomes 8. The window closes and action 7 asks for the connection again. The comparison is now 7 against 8, conexaoFalhouNestaAcao() returns false, and abre() runs once more. With a server that does not answer, that is another full connect timeout, 15 seconds by default, and an ordinary error where the silent abort was due.

There is a second way to lose the number. The catch block stores current() without looking at it, and current() is 0 outside every action. An opening that fails outside any action while action 7 is set aside therefore writes 0 over 7, with the same result once action 7 goes on.

I want to keep every action that failed, not just the last one. A small class in the anonymous namespace, AcoesSemConexao, holds the numbers in a vector in the order of the failures. Open asks it falhouNaAtual() before trying, and calls anotaAtual() in the catch block. In the example the vector is {7, 8} when the window closes, 7 is found, and Open throws EConexaoIndisponivel without reaching abre(). An action 9 that starts afterwards is not in the vector, so it makes its own attempt as it does today.

I considered saving and restoring the single number around each modal loop, which would also give each action its own memory. That would tie the generic OwnLoop in the platform layer to a detail of the database components, or oblige every place that opens a window to remember it. A flag on each TConexao would not do either: the present rule covers any connection that failed in the action, not only the one being opened, and I want to leave that rule alone.

The order of the vector also lets me drop some entries. If the running action is found and other numbers follow it, those were recorded while it was set aside, so they belong to actions of windows it opened. Since it is running again, those loops have returned and those actions are over. falhouNaAtual() can erase them safely. In the example, the question asked by action 7 leaves {7}.

This does not remove everything. An action of the main loop that failed and ended looks the same, from here, as one that is merely set aside, because current() says nothing about which actions are still unfinished. I keep such entries. They cannot cause a wrong refusal, because a number is never given to another action, and each costs eight bytes for one failed opening. A fixed limit that discards the oldest entry would be worse: the oldest may be exactly the outer action that still has to remember its failure. I also do not want to prune by comparing sizes, because UserAction promises that numbers are distinct, not that they increase.

Two details in anotaAtual() matter. It ignores 0, so a failure outside every action is never recorded, and an opening there is always attempted, as now. It also checks whether the action is already recorded before appending. BeforeConnect may open a connection that fails, and if the opening around it then fails as well, both catch blocks run in the same action. Assigning a variable twice is harmless, but appending twice would leave a duplicate.

Callers will notice one difference: an action that already had a failure keeps getting EConexaoIndisponivel after its modal window closes, even if the window's actions failed too. If an action in the window did manage to open the connection, the outer action can use it, because Open returns on fb_.isOpen() before it consults the memory. The exception type and its text do not change, and the original error of a failed attempt is still rethrown as it is.

A test should open a UserAction, let an Open fail, enter an OwnLoop, open a second UserAction inside it and let an Open fail there too. After both inner scopes end, a further Open must throw EConexaoIndisponivel, and a counter in BeforeConnect must not have moved. A variant should fail inside the OwnLoop with no inner action, to cover the 0 case. A last check should confirm that a fresh action runs BeforeConnect again.

@@ -1,17 +1,48 @@
 #include "core/ComponentesBanco.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/UserAction.h"
 
 namespace {
-// The user action in which a connection failed to open; 0: none.
-std::uint64_t acaoSemConexao = 0;
+// The user actions in which a connection failed to open, in the order of their failures.
+// More than one counts at a time: a modal window's own loop sets the action that opened it
+// aside and begins others, and that action must still know of its failure when it goes on,
+// whatever failed in the window meanwhile.
+class AcoesSemConexao {
+public:
+    // A connection failed to open in the running user action (never outside one).
+    bool falhouNaAtual() {
+        const auto falha = procura(plat::UserAction::current());
+        if (falha == acoes_.end()) return false;
+        // The actions recorded after the running one ran in windows that it opened; it runs
+        // again, so they are over.
+        acoes_.erase(falha + 1, acoes_.end());
+        return true;
+    }
 
-// A connection failed to open in the running user action (never outside one).
-bool conexaoFalhouNestaAcao() {
-    const std::uint64_t acao = plat::UserAction::current();
-    return acao != 0 && acao == acaoSemConexao;
-}
+    // Records that a connection failed to open in the running user action. Outside every
+    // action nothing is recorded: the next opening there tries again.
+    void anotaAtual() {
+        const std::uint64_t acao = plat::UserAction::current();
+        if (acao == 0) return;
+        // Already there when an opening made by the preparation failed first.
+        if (procura(acao) == acoes_.end()) acoes_.push_back(acao);
+    }
+
+private:
+    std::vector<std::uint64_t>::iterator procura(std::uint64_t acao) {
+        return std::find(acoes_.begin(), acoes_.end(), acao);
+    }
+
+    // An action that ended may stay here, harmless: no other action gets its number.
+    std::vector<std::uint64_t> acoes_;
+};
+
+AcoesSemConexao acoesSemConexao;
 }  // namespace
 
 EConexaoIndisponivel::EConexaoIndisponivel()
@@ -34,11 +65,11 @@
 
 void TConexao::Open() {
     if (fb_.isOpen()) return;
-    if (conexaoFalhouNestaAcao()) throw EConexaoIndisponivel();
+    if (acoesSemConexao.falhouNaAtual()) throw EConexaoIndisponivel();
     try {
         abre();
     } catch (...) {
-        acaoSemConexao = plat::UserAction::current();
+        acoesSemConexao.anotaAtual();
         throw;
     }
 }
